The companion's list command can put entries in order and search their names, but it cannot narrow the list in any other way. Someone who wants this week's reminders, only the birthdays, or the entries that still ask for a card has to pick them out of the full output.

Please let `list` take `--type=birthday|occasion`, `--mark=card|gift|task`, `--within DAYS` and `--limit N`. They should combine with each other and with `--by-name`, `--search` and both formats. What remains should keep the order it has in the full list. A value an option cannot take should be refused as a usage error.

RunList accepts three options today: `--by-name`, `--format` and `--search`. Of these, only `--search` leaves entries out. The loop reads each sorted entry, compares the lower-cased name with the lower-cased search text, and skips the entry when the text is not found. Every other question about the list has to be answered by whatever reads the output.

That is awkward because the answers are already at hand in the loop. EntryListing::Read fills `shown` with the type, the date, the schedule flags, DaysToGo and AgeAtNext, and it hands back the sort name. A test on the type, on the days remaining or on the marks therefore needs no further reading of the store. It only needs a place to stand and a way for the user to ask for it.

I want the four new options to be one idea, not four loose conditions in the loop. So I gather what the user asked for, the search text included, in a small struct called EntrySelection. Its member function Takes answers whether one entry is listed. An unset member lets everything through, so a plain `list` still takes every entry. The search test moves into Takes with its comparison unchanged, and an empty search text still matches every name.

The main choice is where to apply the tests. Filtering in the visitor, before an entry is added to the EntryListing, would save memory and sorting time. However, the comments on EntryListing say that entries that tie come out as its sorting algorithm leaves them, and the outcome of a tie may depend on which other entries are in the list. If I filter after the sort, as the search does now, the narrowed output is exactly the full list with lines left out. That property is easy to explain and easy to test, so I keep the tests in the loop and accept the cost of sorting entries that are then skipped.

For the marks I go through EntryMarks::Of and not through ScheduleFlags directly. EntryMarks has the rule that a birthday never shows a task mark, that an occasion never shows a card or gift mark, and that a value with any other bit set shows none. Testing the raw bits would let `--mark=card` list an entry whose line shows no card. The selection holds a pointer to the EntryMarks member in question, so one expression covers all three marks. A birthday that shows both card and gift passes for either.

DaysToGo is 0 for today and at most 365, so `--within 0` means today only and `--within 7` includes the entry that is exactly seven days away. The comparison leaves out an entry only when its DaysToGo is greater than the number given. A number above 365 is harmless, because it leaves nothing out.

The limit is different in kind, because it depends on how many entries have been written and not on the entry in hand. It has to count entries that passed the other tests, otherwise `--type=occasion --limit 5` would mean the occasions among the first five entries. The loop therefore checks the limit at its top against a count of written entries and stops there. With `--by-name` the same check gives the first entries by name.

That count makes the `first` flag redundant. AppendJson needs to know whether it is writing the first object, and the closing bracket depends on whether anything was written at all. Both follow from `written == 0`, so I replace the flag instead of keeping two variables that say the same thing. When nothing is listed, JSON output still comes out as an empty array, including for `--limit 0`, which I accept as a literal request for no entries.

Both numbers need strict parsing. std::from_chars into a uint32_t accepts neither a minus sign, a plus sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text, so `7days` is refused instead of being read as 7. An empty value, as in `--within=`, is refused too. The names for `--type` and `--mark` are matched exactly in lower case, just as `--format` matches its own values.

A refused value goes through UsageError, which gives exit code 2, and this happens before SettingsStoreReadable is asked. ReadSelection returns the name of the option it could not understand, and RunList fills that name and the value into one message. A single pattern, `%1 does not take "%2"`, serves all four options, which leaves translators one new text. It is marked with FEN_TR under the Companion context like the others. The catalogues will probably want an entry for it, but that is work outside this code.

Take a store with a birthday in 2 days, an occasion in 5 days and a birthday in 40 days. Under the present lines `list --within 7` fails, because `--within` is not among the Options and Parse rejects it, so the user gets a usage error. Under the new lines it lists the entries at 2 and 5 days and leaves out the one at 40. With `--type=birthday` added, only the entry at 2 days remains.

With the same store, `list --type=birthday --limit 1 --format=json` lists the birthday in 2 days. On the next pass `written` is 1 and equals the limit, so the loop ends before the occasion is even read. The output is an array with one object, closed on its own line because something was written. By contrast, `list --within soon` gives the message `--within does not take "soon"` with the usage line, and the store is not touched.

The usage text has to name the new options, since it is what a user sees after a mistake. I keep `--format` at its end and the existing spellings as they are. Calls that use only `--by-name`, `--search` and `--format` go through the same steps with every new member unset, so their lists stay as they are. If the program also has a general help text that repeats this usage line, it still has to be checked.

Tests should pin down that each option's output is the full list with lines removed, in both orders. They should cover the boundary of `--within`, namely an entry exactly on the given day and one a day later, and a birthday with both marks passing for card and for gift. A limit combined with another option should count only the entries that pass. An empty JSON result should still be an empty array. The refusals worth covering are an unknown type, an unknown mark, an empty number, a negative one, one with trailing letters and one too large for uint32_t.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,78 @@
 
 namespace {
 
+
+// An option and the value it was given, for every option that narrows the list.
+constexpr std::u16string_view OptionValueRefused = FEN_TR("Companion", "%1 does not take \"%2\"");
+
+// Which entries are listed: those that pass every test asked for, so all when none is.
+struct EntrySelection {
+    // In lower case: compared without regard to case, as the names are sorted.
+    WideString Search;
+    // None stands for both types.
+    EntryType Type = EntryType::None;
+    // The mark an entry must show; null when it does not matter.
+    bool EntryMarks::*Mark = nullptr;
+    // The most days to go; 0 is today alone.
+    std::optional<uint32_t> Within;
+    // The most entries listed, counted after the tests; the caller stops there.
+    std::optional<uint32_t> Limit;
+
+    // name is the sort name that belongs to entry. The search comes last, as it costs the most.
+    bool Takes(const ReminderEntry& entry, std::u16string_view name) const {
+        if (Type != EntryType::None && entry.Type != Type) return false;
+        if (Within && static_cast<uint32_t>(entry.DaysToGo) > *Within) return false;
+        if (Mark && !(EntryMarks::Of(entry).*Mark)) return false;
+        return Search.IsEmpty() ||
+               WideString(name).ToLower().View().find(Search.View()) != std::u16string_view::npos;
+    }
+};
+
+// A number written in digits alone; nothing for any other text or a number too large.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Fills selection from the options given. Returns the name of the first option whose value it
+// does not take, empty when all are understood.
+std::string_view ReadSelection(const CommandLine& line, EntrySelection& selection) {
+    selection.Search = WideString::FromUtf8(line.Value("--search")).ToLower();
+    if (line.Has("--type")) {
+        const std::string type = line.Value("--type");
+        if (type == "birthday") {
+            selection.Type = EntryType::Birthday;
+        } else if (type == "occasion") {
+            selection.Type = EntryType::Occasion;
+        } else {
+            return "--type";
+        }
+    }
+    if (line.Has("--mark")) {
+        const std::string mark = line.Value("--mark");
+        if (mark == "card") {
+            selection.Mark = &EntryMarks::Card;
+        } else if (mark == "gift") {
+            selection.Mark = &EntryMarks::Gift;
+        } else if (mark == "task") {
+            selection.Mark = &EntryMarks::Task;
+        } else {
+            return "--mark";
+        }
+    }
+    if (line.Has("--within")) {
+        selection.Within = WholeNumber(line.Value("--within"));
+        if (!selection.Within) return "--within";
+    }
+    if (line.Has("--limit")) {
+        selection.Limit = WholeNumber(line.Value("--limit"));
+        if (!selection.Limit) return "--limit";
+    }
+    return {};
+}
 
 // The marks the row painter draws, "-" for none.
 const char* Marks(const EntryMarks& marks) {
@@ -123,9 +198,12 @@
 }  // namespace
 
 int RunList(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    constexpr std::string_view Usage = "list [--by-name] [--search TEXT] [--format=text|json]";
+    constexpr std::string_view Usage =
+        "list [--by-name] [--search TEXT] [--type=birthday|occasion] [--mark=card|gift|task] "
+        "[--within DAYS] [--limit N] [--format=text|json]";
     constexpr CommandOption Options[] = {
-        {"--by-name", false}, {"--format", true}, {"--search", true}};
+        {"--by-name", false}, {"--format", true}, {"--limit", true}, {"--mark", true},
+        {"--search", true},   {"--type", true},   {"--within", true}};
     CommandLine line;
     if (!line.Parse(args, Options)) return UsageError(err, line.Error(), Usage);
     if (!line.Operands().empty())
@@ -136,8 +214,10 @@
     const bool byName = line.Has("--by-name");
     const bool json = format == "json";
     if (json) UseSourceLanguage();
-    // Compared without regard to case, as the names are sorted.
-    const WideString search = WideString::FromUtf8(line.Value("--search")).ToLower();
+    EntrySelection selection;
+    const std::string_view refused = ReadSelection(line, selection);
+    if (!refused.empty())
+        return UsageError(err, TrFill(OptionValueRefused, {refused, line.Value(refused)}), Usage);
     if (!SettingsStoreReadable(err)) return ExitFailed;
     // Each entry packed as it is read: a ReminderEntry per entry would cost several times the
     // memory and its allocations the most time.
@@ -168,28 +248,28 @@
     std::vector<TextSlot> dates(TextSlotCount);
     std::vector<TextSlot> phrases(TextSlotCount);
     if (json) text += '[';
-    bool first = true;
+    uint32_t written = 0;
     // As the program does: the store sorts by priority, and By Name sorts that order again.
+    // The selection is made after the sort, so that entries that tie keep the order they have
+    // in the full list.
     for (const EntryListing::Entry listed :
          listing.TakeSorted(byName ? EntryOrder::ByName : EntryOrder::ByPriority)) {
+        if (selection.Limit && written == *selection.Limit) break;
         const std::string_view key = listing.Read(listed, shown, name, keyText);
-        if (!search.IsEmpty() &&
-            WideString(name).ToLower().View().find(search.View()) == std::u16string_view::npos) {
-            continue;
-        }
+        if (!selection.Takes(shown, name)) continue;
         const WideString& date = Date(dates, shown, monthFirst);
         const WideString& phrase = Phrase(phrases, shown);
         if (json) {
-            AppendJson(text, key, name, shown, date, phrase, first);
+            AppendJson(text, key, name, shown, date, phrase, written == 0);
         } else {
             AppendLine(text, key, name, shown, date, phrase);
         }
-        first = false;
+        ++written;
         if (text.size() < Piece) continue;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     }
-    if (json) text += first ? "]\n" : "\n]\n";
+    if (json) text += written == 0 ? "]\n" : "\n]\n";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
